The width fit cleans up its FitParams separately in each step. The check for changed measures, the values stored after a fit and the fit itself repeat the same fallbacks and clamps, and only a comment keeps the check and the stored values in step. If one copy drifts, a fit could become due in every frame. fit_columns_into also mixes limits, header widening and the sharing of leftover points in one long body. The measures should be made usable by one rule that these steps share, and the fit should read as separate steps. Widths, wrap flags, refit decisions and recorded values must stay as they are.

The fit takes raw numbers in FitParams, and any of them can be unusable: a NaN width, a scale of 0, a negative scroll bar. The present code handles this, but it does so again wherever a number is needed. fit_measures_changed applies finite_scale to the text scale and to pixels_per_point, and clamps the scroll bar at 0. update_fitted_widths writes the same expressions out again when it fills the cache, and fit_columns_into has its own versions for the scale, the digit width and the scroll bar.

The comment in fit_measures_changed states the cost of this: both sides must be normalised in the same way, because a raw NaN differs from itself and would force a fit in every frame. Today the two sides do agree, so I am not repairing a wrong result. What I want to remove is the arrangement in which agreement depends on someone reading that comment before touching either place.

A concrete input shows how little it would take. With a scroll_bar of -5, the comparison computes max(-5, 0) = 0 and the record stores 0, so the next frame finds them equal. If the clamp were changed in the record alone, the cache would hold -5, the comparison would see 0 against -5, and a fit would be due again on each call. The code after the record then acts on width_change, so the reader's scroll position would probably be affected too, not only the time spent.

The second problem is the shape of fit_columns_into. It derives the available points, the minimum and the header base, defines a lambda for the character needs, computes two upper limits far apart from each other, widens for headers, and finally sorts and shares out the leftover points. Names such as a, m and hb stay live for most of the body, so a reader has to hold them all in mind to check any single step.

I introduce FitMeasures, a small struct in the anonymous namespace, and measures_of, which fills it from FitParams. That function becomes the one place where the fit's inputs are made usable. measures_match compares the cache with such a struct, and record_fit writes one into the cache. The two functions sit next to each other and read the same fields, so neither holds a fallback of its own.

fit_measures_changed then reduces to the negation of measures_match. The old form is a chain of != joined with ||, and the new one is the negation of a chain of == joined with &&. These agree for NaN as well: a NaN in the cache makes != true and == false, so both forms report a change. The digit width still comes from fit_digit_width, which is already what both the comparison and the record use.

The limits go into FitLimits, built by limits_of. The order of the subtraction matters for floats, so I keep width minus gutter minus scroll bar, with the lower bound of 1 point around it. One thing moves in time: the limit for numeric columns in the leftover pass is now computed for every fit, and not just when more than 1 point is left. It is plain arithmetic without side effects, and it is read only in that pass, so no result depends on it.

The lambda chars_of returns a pair, and its uses read first and second, which says nothing about their meaning. I replace it with char_need, which returns a struct with the fields cells and wide. The rule stays: with compact numbers on, a numeric column gets numeric_width_chars with compact set for both fields, and any other case takes width_chars and wide_chars from the profile. base_width then holds the header widening and the clamp for one column.

share_leftover takes the widths, the list of rooms and the points left. It does the stable sort and the loop with the shrinking share exactly as now. The stable sort has to stay stable, because columns with equal needs are otherwise visited in another order, and float rounding could then differ. With 100 points left and rooms of 10, 50 and 80, the first share is 33.3, so 10 is granted in full. The next share is 45, which is less than 50, so both remaining columns get 45, before and after.

A full example helps to check the pieces together. Take an available width of 1000, a gutter of 40, a scroll bar of 10, ch 10 and scale 1. The columns share 950 points, the minimum is 30, the header base is 40, and the widening is 12 % of 950, which is 114. Both per-view counts round to 1, so both upper limits are 950. A text column with 5 characters in its cells and a name of 20 characters has a natural width of 62; the header wants 240 but may reach only 176.

Add a second text column with a name of 4 characters, a fitted need of 22 characters and a longest text of 80. Its first width is 232, since the header asks for just 80 points. The two columns take 408 points and leave 542. Only the second has room, 812 less 232 or 580 points, so it receives the whole 542 and ends at 774. In characters the widths are 17.6 and 77.4. Both the present lines and the new ones give these numbers.

I considered making update_fitted_widths hand its FitMeasures straight to the fit, which would save one more pass through measures_of. That needs an internal twin of fit_columns_into, because the width job calls the public function with FitParams. The saving is a few comparisons per fit, so I leave the call as it is: fit_columns_into builds its own measures by the same function. Equally, I keep the list of rooms in fit_columns_into, where the widths it depends on have just been computed.

The per-frame bookkeeping follows the same rule. update_fitted_widths passes the usable width to fit_due and records it in width_last_frame whether or not a fit happened, and note_width_without_fit takes its width from measures_of as well. A NaN available width therefore counts as 0 in both, as it does now. The order inside update_fitted_widths also stays: width_change is read before the emplace, and the record follows the fit.

Existing tests of the fit and of fit_measures_changed should pass untouched, and that is the main check on this work. Two cases are worth pinning down if they are missing. One is a call with a NaN scale and a negative scroll bar, followed by a second call with the same parameters and the same width, which must not fit again. The other is the two-column example above with its 17.6 and 77.4 characters, within a float tolerance, because it passes through the header widening, the limits and the leftover sharing in one go.

@@ -56,6 +56,124 @@
   const double q = static_cast<double>(available) / (static_cast<double>(chars) * ch);
   if (!std::isfinite(q)) return 1.0f;
   return static_cast<float>(std::clamp(std::round(q), 1.0, 64.0));
+}
+
+// FitParams with every measure made usable. The check for changed measures, the record of a fit
+// and the fit itself all read these, so an odd value means the same to each of them.
+struct FitMeasures {
+  float width = 0.0f;  // W, the region's width
+  float gutter = 0.0f;
+  float scroll_bar = 0.0f;  // never negative
+  float scale = 1.0f;
+  float pixels_per_point = 1.0f;
+  float ch = 0.0f;
+  bool compact_numbers = false;
+  bool auto_wrap = false;
+};
+
+FitMeasures measures_of(const FitParams& params) {
+  FitMeasures m;
+  m.width = finite_or(params.available_width, 0.0f);
+  m.gutter = finite_or(params.gutter_width, 0.0f);
+  m.scroll_bar = std::max(finite_or(params.scroll_bar, 0.0f), 0.0f);
+  m.scale = finite_scale(params.scale);
+  m.pixels_per_point = finite_scale(params.pixels_per_point);
+  m.ch = fit_digit_width(params);
+  m.compact_numbers = params.compact_numbers;
+  m.auto_wrap = params.auto_wrap;
+  return m;
+}
+
+// Whether the last fit was made at these measures. The width is left out: fit_due judges it.
+bool measures_match(const GridLayoutCache& cache, const FitMeasures& m) {
+  return cache.text_scale_at_fit == m.scale &&
+         cache.pixels_per_point_at_fit == m.pixels_per_point &&
+         cache.scroll_bar_at_fit == m.scroll_bar && cache.compact_at_fit == m.compact_numbers &&
+         cache.ch_at_fit == m.ch;
+}
+
+// Notes a fit just made: its width, what measures_match compares, and a new serial.
+void record_fit(GridLayoutCache& cache, const FitMeasures& m) {
+  cache.width_at_fit = m.width;
+  cache.fit_serial = view::next_cache_serial();
+  cache.text_scale_at_fit = m.scale;
+  cache.pixels_per_point_at_fit = m.pixels_per_point;
+  cache.scroll_bar_at_fit = m.scroll_bar;
+  cache.compact_at_fit = m.compact_numbers;
+  cache.ch_at_fit = m.ch;
+}
+
+// The limits of one fit, in points.
+struct FitLimits {
+  float available = 1.0f;  // what the columns share
+  float min_width = 0.0f;
+  float max_width = 0.0f;   // of any column before the leftover is shared
+  float number_cap = 0.0f;  // of a numeric column that takes leftover points
+  float header_base = 0.0f;
+  float header_widening = 0.0f;  // how far a name may widen a column past its cells
+};
+
+FitLimits limits_of(const FitMeasures& m) {
+  FitLimits l;
+  // At least 1 point remains even when the gutter and scroll bar take everything, so the divisions
+  // and limits below stay positive.
+  l.available = std::max(m.width - m.gutter - m.scroll_bar, 1.0f);
+  l.min_width = min_column_width(m.scale, m.ch);
+  // Never below min_width, because std::clamp needs its upper bound to be no smaller than its
+  // lower one.
+  l.max_width =
+      std::max(l.available / per_view_count(l.available, kNumberViewChars, m.ch), l.min_width);
+  l.number_cap =
+      std::max(l.available / per_view_count(l.available, kTextViewChars, m.ch), l.min_width);
+  l.header_base = header_base_width(m.scale);
+  // The 12 % share applies up to 1000 available points, where it reaches the cap of 120.
+  l.header_widening = std::min(kHeaderWideningShare * l.available, kMaxHeaderWidening);
+  return l;
+}
+
+// The characters a column asks for: `cells` at first, `wide` when points are left over.
+struct CharNeed {
+  float cells = 0.0f;
+  float wide = 0.0f;
+};
+
+// The need a column is fitted by: compact numbers show at most two decimals.
+CharNeed char_need(const ColumnWidthStats& stats, std::size_t i, bool compact_numbers) {
+  const ColumnProfile& p = stats.profiles[i];
+  if (compact_numbers && p.numeric) {
+    const float c = numeric_width_chars(stats.shapes[i], true);
+    return {c, c};
+  }
+  return {p.width_chars, p.wide_chars};
+}
+
+// A column's width in points before the leftover is shared.
+float base_width(const ColumnProfile& p, const CharNeed& need, const FitLimits& l, float ch) {
+  const float natural = kCellPadding + need.cells * ch;
+  // A long name may widen a column past its cells, but only by header_widening. With 500 points
+  // available that is 60, so cells needing 60 points under a header wanting 200 get 120.
+  const float wanted = std::min(l.header_base + p.header_chars * ch, natural + l.header_widening);
+  return std::clamp(std::max(natural, wanted), l.min_width, l.max_width);
+}
+
+// Hands `left` points to the columns in `rooms` (points wanted, column), the smallest need first;
+// once a need exceeds an even share, every remaining column gets that share.
+void share_leftover(std::vector<float>& widths, std::vector<std::pair<float, std::size_t>>& rooms,
+                    float left) {
+  std::stable_sort(rooms.begin(), rooms.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (std::size_t j = 0; j < rooms.size(); ++j) {
+    // With 100 points left and needs of 10, 50 and 80, the first share is 33.3 and the 10 is met
+    // in full; the next is 90 / 2 = 45, less than 50, so both remaining columns get 45.
+    const float share = left / static_cast<float>(rooms.size() - j);
+    if (rooms[j].first > share) {
+      for (std::size_t r = j; r < rooms.size(); ++r)
+        widths[rooms[r].second] += share;
+      break;
+    }
+    widths[rooms[j].second] += rooms[j].first;
+    left -= rooms[j].first;
+  }
 }
 
 }  // namespace
@@ -179,13 +297,8 @@
 }
 
 bool fit_measures_changed(const GridLayoutCache& cache, const FitParams& params) {
-  // Both sides must be normalised in the same way, here and where update_fitted_widths stores
-  // them. A raw NaN would differ from itself and force a fit in every frame.
-  return cache.text_scale_at_fit != finite_scale(params.scale) ||
-         cache.pixels_per_point_at_fit != finite_scale(params.pixels_per_point) ||
-         cache.scroll_bar_at_fit != std::max(finite_or(params.scroll_bar, 0.0f), 0.0f) ||
-         cache.compact_at_fit != params.compact_numbers ||
-         cache.ch_at_fit != fit_digit_width(params);
+  // Never the raw parameters: a NaN would differ from itself and force a fit in every frame.
+  return !measures_match(cache, measures_of(params));
 }
 
 float fit_digit_width(const FitParams& params) {
@@ -193,81 +306,42 @@
 }
 
 void fit_columns_into(FittedWidths& out, const ColumnWidthStats& stats, const FitParams& params) {
-  const float s = finite_scale(params.scale);
-  const float ch = usable_ch(params.ch, s);
-  // At least 1 point remains even when the gutter and scroll bar take everything, so the divisions
-  // and limits below stay positive.
-  const float a =
-      std::max(finite_or(params.available_width, 0.0f) - finite_or(params.gutter_width, 0.0f) -
-                   std::max(finite_or(params.scroll_bar, 0.0f), 0.0f),
-               1.0f);
-  const float m = min_column_width(s, ch);
-  const float hb = header_base_width(s);
+  const FitMeasures m = measures_of(params);
+  const FitLimits limits = limits_of(m);
   const std::size_t k = std::min(stats.profiles.size(), stats.shapes.size());
 
-  // The profile a column is fitted by: compact numbers show at most two decimals.
-  const auto chars_of = [&](std::size_t i) {
-    const ColumnProfile& p = stats.profiles[i];
-    if (params.compact_numbers && p.numeric) {
-      const float c = numeric_width_chars(stats.shapes[i], true);
-      return std::pair{c, c};
-    }
-    return std::pair{p.width_chars, p.wide_chars};
-  };
-
-  // Never below m, because std::clamp needs its upper bound to be no smaller than its lower one.
-  const float max_width = std::max(a / per_view_count(a, kNumberViewChars, ch), m);
-  // The 12 % share applies up to a = 1000 points, where it reaches the cap of 120.
-  const float widening = std::min(kHeaderWideningShare * a, kMaxHeaderWidening);
   // Points while fitting, characters at the end; written over the last
   // fit's lists so that a refit of a wide table maps no new memory.
   std::vector<float>& widths = out.widths;
   widths.resize(k);
   for (std::size_t i = 0; i < k; ++i) {
-    const float natural = kCellPadding + chars_of(i).first * ch;
-    // A long name may widen a column past its cells, but only by `widening`. With a = 500 that is
-    // 60, so cells needing 60 points under a header wanting 200 get 120.
-    const float wanted = std::min(hb + stats.profiles[i].header_chars * ch, natural + widening);
-    widths[i] = std::clamp(std::max(natural, wanted), m, max_width);
-  }
-
-  // Leftover: the columns that want more get it, the smallest need first;
-  // once a need exceeds an even share, every remaining column gets that share.
-  float left = a - std::accumulate(widths.begin(), widths.end(), 0.0f);
+    const CharNeed need = char_need(stats, i, m.compact_numbers);
+    widths[i] = base_width(stats.profiles[i], need, limits, m.ch);
+  }
+
+  // Leftover: the columns that want more get it.
+  const float left = limits.available - std::accumulate(widths.begin(), widths.end(), 0.0f);
   if (left > 1.0f) {
-    const float cap = std::max(a / per_view_count(a, kTextViewChars, ch), m);
     std::vector<std::pair<float, std::size_t>> rooms;
     for (std::size_t i = 0; i < k; ++i) {
-      float target = kCellPadding + chars_of(i).second * ch;
+      float target = kCellPadding + char_need(stats, i, m.compact_numbers).wide * m.ch;
       // Only numeric columns are capped here. A text column may go beyond max_width, up to its
       // longest sampled text, if the leftover lasts.
-      if (stats.profiles[i].numeric) target = std::min(target, cap);
+      if (stats.profiles[i].numeric) target = std::min(target, limits.number_cap);
       const float room = std::max(0.0f, target - widths[i]);
       if (room > 0.0f) rooms.emplace_back(room, i);
     }
-    std::stable_sort(rooms.begin(), rooms.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (std::size_t j = 0; j < rooms.size(); ++j) {
-      // With 100 points left and needs of 10, 50 and 80, the first share is 33.3 and the 10 is met
-      // in full; the next is 90 / 2 = 45, less than 50, so both remaining columns get 45.
-      const float share = left / static_cast<float>(rooms.size() - j);
-      if (rooms[j].first > share) {
-        for (std::size_t r = j; r < rooms.size(); ++r)
-          widths[rooms[r].second] += share;
-        break;
-      }
-      widths[rooms[j].second] += rooms[j].first;
-      left -= rooms[j].first;
-    }
+    share_leftover(widths, rooms, left);
   }
 
   out.wrap.resize(k);
   for (std::size_t i = 0; i < k; ++i) {
-    const float chars = widths[i] / ch;
+    const float chars = widths[i] / m.ch;
     // From here the list holds characters, so column_width_points can scale it by the digit width
     // of the frame that reads it.
     widths[i] = chars;
-    const bool wrap = params.auto_wrap && stats.shapes[i].kind == 2 && chars_of(i).first > chars;
+    const bool wrap = m.auto_wrap && stats.shapes[i].kind == 2 &&
+                      char_need(stats, i, m.compact_numbers).cells > chars;
     out.wrap[i] = wrap ? 1 : 0;
   }
   out.p75.assign(stats.p75.begin(), stats.p75.end());
@@ -284,8 +358,8 @@
                           GridState& grid, const std::optional<TableViewport>& viewport,
                           std::uint64_t display_rows, std::uint64_t visible_count,
                           const FitParams& params) {
-  const float w = finite_or(params.available_width, 0.0f);
-  const bool due = fit_due(fitted, cache, w) || fit_measures_changed(cache, params);
+  const FitMeasures m = measures_of(params);
+  const bool due = fit_due(fitted, cache, m.width) || !measures_match(cache, m);
   if (due) {
     // Read before the emplace below. The first fit has no earlier layout to return to and asks for
     // no scroll; any later one does, including a fit caused by a new text scale.
@@ -295,13 +369,7 @@
     // Without statistics the fit leaves empty lists, and column_width_points then gives the
     // minimum width to columns that have no override.
     fit_columns_into(*fitted, cache.statistics ? *cache.statistics : empty, params);
-    cache.width_at_fit = w;
-    cache.fit_serial = view::next_cache_serial();
-    cache.text_scale_at_fit = finite_scale(params.scale);
-    cache.pixels_per_point_at_fit = finite_scale(params.pixels_per_point);
-    cache.scroll_bar_at_fit = std::max(finite_or(params.scroll_bar, 0.0f), 0.0f);
-    cache.compact_at_fit = params.compact_numbers;
-    cache.ch_at_fit = fit_digit_width(params);
+    record_fit(cache, m);
     if (width_change && viewport) {
       // A scroll already asked for this frame (a restored row, a key) wins
       // over keeping the current top row.
@@ -340,12 +408,12 @@
   }
   // Recorded with or without a fit, since the settled test in fit_due compares successive frames.
   // Frames that skip this function need note_width_without_fit for the same reason.
-  cache.width_last_frame = w;
+  cache.width_last_frame = m.width;
   return due;
 }
 
 void note_width_without_fit(GridLayoutCache& cache, const FitParams& params) {
-  cache.width_last_frame = finite_or(params.available_width, 0.0f);
+  cache.width_last_frame = measures_of(params).width;
 }
 
 float column_width_points(std::uint64_t column, const view::ViewSpec& view,
